Scene data cannot keep single skins of an atlas away from a `CharacterSkinController`. The only way is to write out the whole `skins` list, and that list gets wrong rectangles unless it follows the atlas order from the start.

Please support an `excludedSkins` field that names skins to leave out of the default list taken from the atlas, and report entries that cannot work. Each listed skin that the atlas names should get its own rectangle, whatever its place in the list and whichever controller starts first. Names that the atlas does not know should keep being paired by position.

When scene data gives no `skins` list, `Read` takes every name of the atlas, and `Start` with `setRandom` draws from all of them. A level that wants its bots to avoid one body colour therefore has to spell out all the others. The need is small, but the list that someone would write today runs into a second problem, and the two belong together.

The second problem is the pairing in `Start`. It assigns `skinAtlas->rects[i]` to `skins[i]` purely by index. A written list that omits the first atlas skin is shifted by one, so each of its skins takes its neighbour's rectangle. The comment there admits this by saying that the skin list must follow the atlas order. Any way of leaving skins out has to remove that restriction first, because leaving out anything but the tail shifts the rest.

There is also the condition around the pairing. It looks only at `skins.front()` and treats a non-zero width there as proof that the whole list is filled in. That holds while every controller of an atlas has the same list. Once lists differ, one controller can fill the first skin of another controller's list and leave the others empty, and the second controller then skips them.

Take an atlas with the names BodyRed, BodyGreen and BodyWhite, and the rectangles (0, 0, 0.25, 1), (0.25, 0, 0.25, 1) and (0.5, 0, 0.25, 1). A controller with the written list BodyGreen, BodyWhite starts first. Today BodyGreen receives (0, 0, 0.25, 1), which is the red picture, and BodyWhite receives the green one. With lookup by name, BodyGreen gets index 1 and so (0.25, 0, 0.25, 1), and BodyWhite gets index 2 and so (0.5, 0, 0.25, 1).

Now take the same atlas with one controller that lists only BodyRed, followed by one that uses the full list. Today the second controller sees a width of 0.25 on BodyRed and fills nothing, so BodyGreen and BodyWhite keep a width of 0. `Random::Range(0, 3)` can then pick either of them, and the mesh is dressed with an empty rectangle. If the check covers the whole list, the second controller finds the two empty skins and fills both.

For the pairing I look up the skin's `Name` in `skinAtlas->names`, which `AtlasPacker` keeps in rectangle order, and use that index into `rects`. If the atlas does not know the name, I fall back to the position in the list. That is exactly what happens now, so an atlas without names, or skins that are named differently from their atlas, still get the rectangle they get today. An index past the end of `rects` yields no rectangle, which keeps the rule that the shorter list sets the limit.

I only write to skins whose width is still 0. The assets are shared by name, so a filled one has been given its rectangle by an earlier controller or by other code, and there is no reason to write it again. It also keeps a position-based guess from replacing a rectangle that is already there. One corner differs: if an atlas repeats a name, the first rectangle of that name wins instead of the last. Such an atlas could not offer two separate skins anyway, because both entries resolve to one asset.

The texture assignment stays under the same condition as the filling, so it now happens when any skin in the list is empty and not just the first. Every case that sets the texture today still does. The additional cases are the ones where a controller used to skip skins that still needed a rectangle, and setting its own atlas on its material there is what the first controller does as well.

The exclusion itself can live entirely in `Read`. The class needs no new member, because the result is simply a shorter `skins` vector, and both the random draw and `skinid` already work on that vector. The alternative is to keep the full list and filter at the moment of the draw, but that needs stored state, and `SetSk` would still be able to apply a skin that the scene wants left out.

I apply `excludedSkins` only to the default list. If `skins` is written out, its author can drop the name directly, and a second field that edits the first only invites confusion. It would also bring the position fallback back into play for names that the atlas does not know, where removing an entry shifts the others. So when both are present, the written list is used unchanged and `FieldError` says that the exclusion has no effect. If `skins` has the wrong type, `Field` reports that and returns false, so the default list applies and the exclusion works on it.

Two more mistakes deserve a message, since both would otherwise show up only as an odd look on screen. An excluded name that the atlas does not have is probably a typing error, and it would silently leave the unwanted skin in the draw, so each such name is reported. Excluding every skin leaves an empty list, and then `Start` applies no skin at all, so that is reported too. In both cases loading goes on, as it does for an atlas that cannot be found.

One consequence needs a comment at `SetSk`. `skinid` indexes `skins`, so with an exclusion it counts within the shortened list. With BodyRed excluded from the three names above, `skinid` 0 means BodyGreen, and `skinid` 2 runs into the existing out-of-range error, which reports a list of 2. Scene data without the new field keeps its numbering.

Callers should not notice anything else. The football goals only switch the colour mask on and off, and the picture baker passes its own skins to `SetSkin`; neither goes through the list. For a controller without `excludedSkins`, the bounds passed to `Random::Range` are the same as now and the number of draws does not change, so a seeded run keeps its sequence.

A test should pin down the rectangles rather than the random pick. With fresh asset names, I would start a controller with a reordered partial list and check each `skinRect` against the atlas entry of the same name, then start a short list before a full one and check that no width stays 0. For `Read`, the cases are an exclusion from the default list with its order kept, an unknown excluded name, both fields together, and an exclusion of everything, each with its error where one is due. An atlas without names should still pair by position.

@@ -1,12 +1,16 @@
 /*
  * Shows one rectangle of a shared atlas texture on a mesh and can tint it through a colour mask.
  * Read collects the atlas and the skin assets, Awake finds the renderer, and Start fills in the
- * rectangles before it picks a random skin or colour. The texture and the mask keyword are set on
+ * rectangles before it picks a random skin or colour. Scene data either writes out the list in
+ * "skins" or takes every skin of the atlas, less those named in "excludedSkins":
+ *   {"type": "CharacterSkinController", "skinAtlas": "characters/BodyAtlas", "excludedSkins": ["BodyRed"]}
+ * Skins find their rectangle by name, so a list may be partial and in any order. The texture and the mask keyword are set on
  * the shared material, while the rectangle and the mask colour go into the renderer's own property
  * block.
  */
 #include "characters/CharacterSkinController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -23,6 +27,7 @@
 
 namespace {
 constexpr const char* kColorMaskKeyword = "USE_COLOR_MASK";
+constexpr const char* kExcludedSkinsField = "excludedSkins";
 
 // Picks one of six hue sectors and adds v - c to each channel. For h 0.25, s 0.5, v 0.8: c is 0.4,
 // hp 1.5 and x 0.2, so the second sector gives (0.2, 0.4, 0) and the result is (0.6, 0.8, 0.4). A
@@ -39,6 +44,37 @@
     else if (hp < 5) rgb = {x, 0, c};
     else rgb = {c, 0, x};
     return {rgb + glm::vec3(v - c), 1.0f};
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A skin asset nobody has filled in yet: a real rectangle always has a width.
+bool HasNoRect(const Skins::CharacterSkin* skin) { return skin->skinRect.z == 0; }
+
+// The atlas rectangle of the skin called `name`. A name the atlas does not know (or an atlas
+// without names) goes by the skin's position in the controller's list instead. Null when there is
+// no rectangle at that index: with 3 rectangles and 5 unknown names, the last 2 skins get none.
+const glm::vec4* FindRect(const AtlasPacker& atlas, const std::string& name, size_t position) {
+    const auto it = std::find(atlas.names.begin(), atlas.names.end(), name);
+    const size_t index = it != atlas.names.end() ? static_cast<size_t>(it - atlas.names.begin()) : position;
+    return index < atlas.rects.size() ? &atlas.rects[index] : nullptr;
+}
+
+// One skin per atlas rectangle, in atlas order, less the ones the scene data excludes. Exclusions
+// that can't be meant (a name the atlas lacks, or every skin at once) are reported, and loading
+// goes on with what is left.
+std::vector<std::string> DefaultSkinNames(Engine::ComponentReader& r, const AtlasPacker& atlas) {
+    std::vector<std::string> excluded;
+    if (!r.Field(kExcludedSkinsField, excluded)) return atlas.names;
+    for (const auto& n : excluded)
+        if (!ContainsName(atlas.names, n)) r.FieldError(kExcludedSkinsField, "the atlas has no skin named '" + n + "'");
+    std::vector<std::string> kept;
+    for (const auto& n : atlas.names)
+        if (!ContainsName(excluded, n)) kept.push_back(n);
+    if (kept.empty() && !atlas.names.empty()) r.FieldError(kExcludedSkinsField, "leaves no skin of the atlas");
+    return kept;
 }
 }  // namespace
 
@@ -82,6 +118,8 @@
     meshRenderer->sharedMaterial()->DisableKeyword(kColorMaskKeyword);
 }
 
+// skinid counts within this controller's own list: with the first atlas skin excluded, 0 is the
+// second skin of the atlas.
 void CharacterSkinController::SetSk() {
     if (skinid < 0 || skinid >= static_cast<int>(skins.size())) {
         Engine::Log::Error("{0}: skin {1} is out of the list of {2}", gameObject().Path(), skinid, skins.size());
@@ -99,13 +137,15 @@
 
 void CharacterSkinController::Start() {
     if (!meshRenderer) return;
-    // The skin assets are shared, so the first controller to start fills them in for all.
-    if (!skins.empty() && skins.front()->skinRect.z == 0 && skinAtlas) {
+    // The skin assets are shared, so each one is filled in by the first controller to start with it
+    // in its list. The whole list is checked: a controller with a shorter list may have started
+    // before this one and filled in only some of these skins.
+    if (skinAtlas && std::any_of(skins.begin(), skins.end(), HasNoRect)) {
         if (meshRenderer->sharedMaterial()) meshRenderer->sharedMaterial()->SetTexture(shaderTextureParameterName, skinAtlas->Atlas());
-        // Rectangles and skins are paired by position, so the skin list must follow the atlas
-        // order. The shorter list sets the limit: with 5 rectangles and 3 skins, the last 2
-        // rectangles go unused.
-        for (size_t i = 0; i < skinAtlas->rects.size() && i < skins.size(); ++i) skins[i]->skinRect = skinAtlas->rects[i];
+        for (size_t i = 0; i < skins.size(); ++i) {
+            if (!HasNoRect(skins[i])) continue;
+            if (const glm::vec4* rect = FindRect(*skinAtlas, skins[i]->Name, i)) skins[i]->skinRect = *rect;
+        }
     }
     // Has to come after the rectangles are filled in, or the chosen skin could still have zero
     // width. Without setRandom no skin is applied here.
@@ -127,7 +167,12 @@
         if (!skinAtlas) r.FieldError("skinAtlas", "no atlas named '" + atlasName + "'");
     }
     std::vector<std::string> names;
-    if (!r.Field("skins", names) && skinAtlas) names = skinAtlas->names;  // by default one skin per atlas rectangle
+    if (r.Field("skins", names)) {
+        // A written list is taken as it stands; a skin that is not wanted is simply not written.
+        if (r.Has(kExcludedSkinsField)) r.FieldError(kExcludedSkinsField, "has no effect beside \"skins\"");
+    } else if (skinAtlas) {
+        names = DefaultSkinNames(r, *skinAtlas);
+    }
     // Reading again replaces the list instead of adding to it; the assets themselves stay in the
     // shared map.
     skins.clear();
